The 16-colour tie test starts each tier's search from an empty record only, with its error at FLT_MAX. It therefore says nothing about a record that already holds the tied error when the search begins, or one that is just above it. Extend the test to both cases. A record that comes in with exactly the tied error must keep its ends, error and split, while one a single float step above must give way to (2,2,2). Where (2,2,2) wins, its ends should be checked too. This matters because an evaluator that accepts equal errors can pass today.

The test scores candidates 2 and 15 alone in the tier's arithmetic and asserts that their errors agree bit for bit. It then runs the whole search once, from a record with zero ends, split (0,0,1) and an error of FLT_MAX, and expects the split (2,2,2) with the error of `two`. That settles the tie between two candidates. The other tie a search can meet is the one between a candidate and the record it is given, and no input here produces it.

The gap is real because FLT_MAX is so far from any error of this fixture. With that start, a strict comparison and one that also accepts equality both take the first good candidate. The tail is partly covered, since a tail that accepted equality would let 15 replace 2. The kernels that score 2 to 14 are not covered: if they accepted an error equal to the record's, 2 would still be written and the test would still pass. The rule as the test model states it is strict, so an equal error must leave the record alone.

The tied error itself is the sharpest input for this, and the test already has it in `two.best[8]`. The fixture's red step g is 3/31, and both candidates score -2g², which is about -0.01873. If the search starts from that value, the correct result is that nothing changes, because the existing check already establishes that the search finds nothing lower on this block. If it starts from the next float above, which is about 1.9e-9 higher, (2,2,2) must win just as it does from FLT_MAX. Together the two starts place the threshold between neighbouring floats.

I considered calling the two-end evaluator directly with a seeded record. That would isolate one kernel, but it would miss a split list that accepts an equal error, and this test is about the outcome of the whole search with the tier's kernels in place. The search already takes its record from the caller, and that is why the test sets FLT_MAX itself. A different starting error is therefore an ordinary input and needs no new access to the code under test.

To tell a kept record from a rewritten one, the split alone is weak evidence, and zero ends are worse, because zero is a valid snapped end. I start the six end channels at 2.0, which no candidate can produce here since the ends lie in [0, 1]. From the tied error, the present setup would have no way to notice a kernel that wrote an end of 0 over a starting 0. With 2.0 in place, any such write shows as a changed channel.

The same marking makes the winning cases stronger. Today a record with the right split and the right error but stale ends would pass. I compare the red, green and blue channels of both ends with those in `two.best`, for the start at FLT_MAX and for the start one step above. The fourth lane of each end carries no colour, so I leave it out. I compare ends by value, so a negative zero is not a failure, while the error keeps its bitwise comparison.

The setup is now needed three times per tier, so it belongs in one small function that copies the points, marks the record, runs the search and returns the record. The copy is made on each call to give the search points aligned to 32 bytes, which `Sorted` does not guarantee; the search takes them through a const pointer, so one run does not depend on another. The record keeps its 32-byte alignment as a struct member, so the kernels get the same alignment as before.

`std::nextafter` needs `<cmath>`, which I include here directly. With both arguments float it returns a float, so the step is one float step and not a double one. The failure messages name the tier, and in the loop they also give the starting error, because the two starts otherwise expect the same thing. The opening comment should state the rule for incoming records, since it describes what the test pins down.

@@ -2,10 +2,12 @@
 // i = 2..14 first and 1, 15 last, so where the scalar search keeps (15,15,15) against an equal
 // (2,2,2), each tier keeps (2,2,2). The tier model confirms that both candidates form the same
 // error in that tier's arithmetic; the whole search, with the tier's twins in the 16-colour slots,
-// must then name (2,2,2) with that error.
+// must then name (2,2,2) with that error. A record that comes in with that very error is kept,
+// since only a lower one replaces it; a record one float step above it gives way to (2,2,2).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "../cluster_ties.h"
@@ -18,6 +20,25 @@
     DxtEncSimdTier tier;
     evalmodel::Tier model;
 };
+
+// Outside the [0, 1] of a candidate's ends: a channel that still holds it was not written.
+constexpr float kNoEnd = 2.0f;
+
+struct Record {
+    alignas(32) float best[CLUSTER_BEST_FLOATS] = {0};
+    unsigned char ijk[4] = {0, 0, 1, 0};
+};
+
+// What the whole search makes of a record that comes in with `error` and unwritten ends.
+Record search_from(const DxtEncDsp& dsp, const clustertest::Sorted& s, float error) {
+    Record r;
+    for (int x : {0, 1, 2, 4, 5, 6}) r.best[x] = kNoEnd;
+    r.best[CLUSTER_BEST_ERROR] = error;
+    alignas(32) float points[16][4];
+    std::memcpy(points, s.points, sizeof points);
+    cluster_fit_search(dsp, 16, &points[0][0], r.best, r.ijk);
+    return r;
+}
 
 // The scalar table with the tier's twins over the five slots of 16 colours.
 DxtEncDsp sixteen_colour_twins(DxtEncSimdTier tier) {
@@ -57,15 +78,24 @@
             << name << ": " << two.best[8] << " vs " << fifteen.best[8];
 
         const DxtEncDsp dsp = sixteen_colour_twins(t.tier);
-        alignas(32) float best[CLUSTER_BEST_FLOATS] = {0};
-        best[CLUSTER_BEST_ERROR] = FLT_MAX;
-        unsigned char ijk[4] = {0, 0, 1, 0};
-        alignas(32) float points[16][4];
-        std::memcpy(points, s.points, sizeof points);
-        cluster_fit_search(dsp, 16, &points[0][0], best, ijk);
-        EXPECT_EQ(clustertest::Triple(ijk[0], ijk[1], ijk[2]), clustertest::Triple(2, 2, 2)) << name;
-        EXPECT_EQ(std::memcmp(&best[CLUSTER_BEST_ERROR], &two.best[8], sizeof(float)), 0)
-            << name << ": " << best[CLUSTER_BEST_ERROR] << " vs " << two.best[8];
+        const float tie = two.best[8];
+        // An empty record and one a single float step above the tie both give way to 2.
+        const float above[] = {FLT_MAX, std::nextafter(tie, FLT_MAX)};
+        for (const float from : above) {
+            const Record r = search_from(dsp, s, from);
+            EXPECT_EQ(clustertest::Triple(r.ijk[0], r.ijk[1], r.ijk[2]), clustertest::Triple(2, 2, 2))
+                << name << " from " << from;
+            EXPECT_EQ(std::memcmp(&r.best[CLUSTER_BEST_ERROR], &tie, sizeof(float)), 0)
+                << name << " from " << from << ": " << r.best[CLUSTER_BEST_ERROR] << " vs " << tie;
+            for (int x : {0, 1, 2, 4, 5, 6})
+                EXPECT_EQ(r.best[x], two.best[x]) << name << " from " << from << ", float " << x;
+        }
+        // A record that already has the tied error stays as it came in.
+        const Record kept = search_from(dsp, s, tie);
+        EXPECT_EQ(clustertest::Triple(kept.ijk[0], kept.ijk[1], kept.ijk[2]), clustertest::Triple(0, 0, 1))
+            << name;
+        EXPECT_EQ(std::memcmp(&kept.best[CLUSTER_BEST_ERROR], &tie, sizeof(float)), 0) << name;
+        for (int x : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(kept.best[x], kNoEnd) << name << ", float " << x;
     }
     if (ran == 0) GTEST_SKIP() << "processor lacks avx";
 }
